When a check in the pseudo-terminal tests fails, the output says too little about the program under test. Its standard error goes to /dev/null, so a diagnostic or crash report is lost, and a time limit shows up as a bare -1. Whenever one of these tests fails, I want the test output to say how the program stands or how it ended, what it wrote to standard error, and what its terminal last received, or how many bytes wait there unread. The text must be safe to print on a terminal. Passing tests should print nothing extra.

These tests run the real binary on a pseudo-terminal, and most of what can go wrong happens inside that other process. At present the child opens /dev/null and puts it on STDERR_FILENO just before execve. An error message, an abort text or a sanitizer report therefore disappears at the moment it would be useful. The test then fails on some later condition, and the reader has to reproduce the problem by hand.

The ending is nearly as opaque. wait_for_end returns the exit status, or -1 when the program had to be killed, and the status is not kept anywhere. A test that fails earlier, while it waits for something on the screen, never reaches wait_for_end. Its failure does not reveal whether the program was still working, was stopped or had been gone for a long time.

I want PtyProgram to give an account of its program as text, and I want that text printed when a test has failed. The obvious way is to append the account to the message of each assertion. That touches every check, and the next check somebody writes can easily forget it. The destructor is a better place, because it runs at the end of every test that holds a PtyProgram, including after an ASSERT has returned early.

In the destructor, ::testing::Test::HasFailure() tells whether the current test has failed. The leading colons matter because this code lives in velumo::testing, where a plain testing:: would find the wrong namespace. The account has to be taken before the destructor sends SIGKILL, or it would describe the destructor's own work. After a failed ASSERT the program is then still close to how it was at the failure. After a failed EXPECT the test goes on, so the account describes the state at the end of the test, which I accept.

For standard error I considered a pipe with a second DescriptorReader. That reader loops on poll, so once the writing end is closed it would spin on the hang-up, and the last text could still be unread when the account is taken. A pipe that nobody reads could block the program, which is worse. A regular file has neither problem: the program never waits on it, and whatever was written is there after the process is gone.

ScratchFolder already provides a folder that is removed with its owner, so PtyProgram can hold one as a member. The path is a member as well and is built before the constructor body runs, so the child only has to open it after the fork. The destructor body waits for the leader before the members are destroyed, which means the folder outlives the program in the ordinary case.

The file may not exist yet when the account is taken, because the child creates it shortly before execve and a test can stop the child earlier than that. I would rather not depend on what read_file does with a missing file. Reading through std::ifstream simply gives an empty string in that case, and the account then says "(nothing)".

For a program that has not been waited for, the account needs to know whether the session leader has ended without taking its status away. A plain waitpid would reap the leader, and a later wait_for_end would find no child. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. If the leader has not ended, the account gives the state letter that state_of reads for the program, such as T while it is stopped.

After wait_for_end the leader is already reaped, so the result has to be remembered in exit_status_. The value that wait_for_end returns is computed by the same expression as today. A negative value means that there is no exit status, because the time ran out or the leader itself was killed, and the account says so. A status above 128 is explained as 128 plus a signal number, together with the signal's name from strsignal.

The terminal's bytes cannot be printed raw. They contain escape sequences that enter the alternate screen or hide the cursor, and these would act on the terminal of whoever reads the test output. A small helper therefore keeps printable ASCII and newlines, writes the escape byte as \e and writes any other byte as two hex digits after \x. It also keeps only the end of long input and says how many bytes it left out. I use it for standard error too, with a larger limit of 8000 bytes against 400 for the terminal.

Some tests deliberately leave the terminal unread, and then there is no reader_ to ask. Here the useful fact is how much is waiting, so the account asks the master side with FIONREAD and reports that number. It must not read the bytes, since that would make room in a terminal that a test wants to keep full.

Take a program that is killed with SIGKILL. With the present lines wait_for_end gives 137, and a failed comparison shows that number and nothing about its meaning. With the new lines wait_for_end still gives 137, and the account has "exit status 137 (128 + 9: ", followed by the signal's name. For a program that overstays its limit, wait_for_end still gives -1, and the account says that there is no exit status and why.

As an example for the helper, take the seven bytes a, b, escape, [, 1, m and bell, with a limit of 5. Two bytes are left out, and the result is "[2 bytes before] \e[1m\x07", which any terminal shows as plain characters. With a limit of 7 the same input has no prefix and begins with ab.

The tests should pin down only what does not depend on how the program handles signals, so I use SIGSTOP and SIGKILL, which no process can catch. One test stops the program, expects state T and the unread terminal in the account, then kills it and waits until the account shows status 137. It calls wait_for_end only after that and expects 137 again, which fails if the account ever reaps the leader. A second test checks the helper on the example above. I do not assert any particular text on standard error, because what the binary writes there is its own affair and still has to be checked elsewhere.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +56,31 @@
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto at = stat.rfind(')');
   return at == std::string::npos || at + 2 >= stat.size() ? '?' : stat[at + 2];
+}
+
+// The last `limit` bytes as text for a message. Control bytes and bytes beyond ASCII are written
+// out, since a raw escape sequence would act on the terminal that shows the message.
+std::string readable_end(std::string_view bytes, std::size_t limit) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text;
+  if (bytes.size() > limit) {
+    const std::size_t left_out = bytes.size() - limit;
+    text = "[" + std::to_string(left_out) + " bytes before] ";
+    bytes.remove_prefix(left_out);
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else if (c == '\x1b') {
+      text += "\\e";
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 // The program on the slave side of a pseudo-terminal. A session leader of its own makes the
@@ -102,8 +129,9 @@
         signal(SIGPIPE, SIG_DFL);
         dup2(slave_, STDIN_FILENO);
         dup2(slave_, STDOUT_FILENO);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDERR_FILENO);
+        // A file, not a pipe: the program never waits on it, and it is whole after any end.
+        const int error_fd = open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(error_fd, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
       }
@@ -121,6 +149,8 @@
   }
 
   ~PtyProgram() {
+    // Before the program is killed here: the account is of how the test left it.
+    if (::testing::Test::HasFailure()) std::cout << account() << std::flush;
     if (!ended_ && program_ > 0) kill(program_, SIGKILL);
     if (!ended_ && leader_ > 0) waitpid(leader_, nullptr, 0);
     reader_.reset();
@@ -146,7 +176,27 @@
       waitpid(leader_, &status, 0);
     }
     ended_ = true;
-    return gone && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_status_ = gone && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_;
+  }
+
+  // For the reader of a failed test: how the program stands or how it ended, what it wrote to
+  // standard error, and the last its terminal got. It changes nothing: the end can still be
+  // waited for, and a terminal that is not read stays so.
+  std::string account() const {
+    std::ifstream file(error_path_);  // not there yet when the program has not come so far
+    const std::string errors{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    std::string text = "program: " + standing() + "\n";
+    text += "standard error: " + (errors.empty() ? "(nothing)" : readable_end(errors, 8000)) + "\n";
+    if (reader_) {
+      text += "terminal: " + readable_end(output(), 400) + "\n";
+    } else {
+      int waiting = 0;
+      ioctl(master_, FIONREAD, &waiting);
+      text += "terminal: not read, " + std::to_string(waiting) + " bytes waiting\n";
+    }
+    return text;
   }
 
   // Waits until nothing more has come for a while, so that the screen is still.
@@ -162,6 +212,31 @@
   }
 
  private:
+  std::string standing() const {
+    if (!started()) return "never started";
+    int exit_status = exit_status_;
+    if (!ended_) {
+      // WNOWAIT: the leader's status is only looked at, and left for wait_for_end().
+      siginfo_t info{};
+      const int asked =
+          waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (asked != 0 || info.si_pid != leader_) {
+        return std::string("not ended, process state ") + state_of(program_);
+      }
+      exit_status = info.si_code == CLD_EXITED ? info.si_status : -1;
+    }
+    if (exit_status < 0) return "no exit status: out of time, or its session leader was killed";
+    std::string text = "exit status " + std::to_string(exit_status);
+    if (exit_status > 128) {
+      const int by_signal = exit_status - 128;
+      text += " (128 + " + std::to_string(by_signal) + ": " + strsignal(by_signal) + ")";
+    }
+    return text;
+  }
+
+  ScratchFolder folder_;
+  const std::string error_path_ = folder_.path("standard_error.txt");
+  int exit_status_ = -1;  // what wait_for_end() gave
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
@@ -260,5 +335,33 @@
   EXPECT_NO_THROW(parse_state_dump(read_file(dump_path)));
 }
 
+// What the reader of a failed test is told, on a stop and an end that no program can catch.
+TEST(TerminalEndToEnd, TheAccountTellsHowTheProgramStandsAndHowItEnded) {
+  PtyProgram run({"--display=terminal", "--terminal-mode=symbols", "hi"}, false);
+  ASSERT_TRUE(run.started());
+  ASSERT_EQ(kill(run.program(), SIGSTOP), 0);
+  ASSERT_TRUE(eventually([&] { return state_of(run.program()) == 'T'; })) << "not stopped";
+  const std::string stopped = run.account();
+  EXPECT_TRUE(contains(stopped, "program: not ended, process state T\n"));
+  EXPECT_TRUE(contains(stopped, "terminal: not read, "));
+
+  ASSERT_EQ(kill(run.program(), SIGKILL), 0);
+  const auto told_killed = [&] {
+    return contains(run.account(), "program: exit status 137 (128 + 9: ");
+  };
+  EXPECT_TRUE(eventually(told_killed)) << "the end is not told before it is waited for";
+  // The account left the status to be waited for, and tells the same afterwards.
+  EXPECT_EQ(run.wait_for_end(), 128 + SIGKILL);
+  EXPECT_TRUE(told_killed());
+}
+
+TEST(TerminalEndToEnd, TheAccountWritesControlBytesOut) {
+  const std::string bytes = "ab\x1b[1m\x07";
+  EXPECT_EQ(readable_end(bytes, 7), "ab\\e[1m\\x07");
+  EXPECT_EQ(readable_end(bytes, 5), "[2 bytes before] \\e[1m\\x07");
+  EXPECT_EQ(readable_end("one\ntwo", 100), "one\ntwo");
+  EXPECT_EQ(readable_end("", 5), "");
+}
+
 }  // namespace
 }  // namespace velumo::testing
